The FillPattern test keeps patterns that must be filled and patterns that must be left to R in one table. A null message marks the second kind, and the loop branches on it. One refusal, the sixteen unnamed values, is checked separately below the loop. The loop also unpacks the returned bit mask into a list just to compare it. Please separate the two outcomes so that each row states only what applies to it, and compare the mask directly. A failure among the filled patterns should no longer keep the refusals from running. Keep the existing inputs and expectations.

The test FillsAsTheRSideOrLeavesItToR answers two different questions with one table. For some rows it asks whether fill_pattern writes a given message and reports the right unused values. For the others it asks only whether fill_pattern returns an empty result. The rows share the fill_case type, so the second kind has to be encoded in the first, and that is what the null message does.

The encoding costs something in several places. The message member has to be a const char* with a comment explaining nullptr, and the comment above the struct has to say that pairs is not looked at in that case. Fifteen rows end in the same nullptr, and the loop needs a branch with a continue before it reaches the real comparisons. A refused row could even carry a pairs value, and the test would silently ignore it.

The shared loop also ties the two outcomes together when something fails. The ASSERT_TRUE on a filled pattern ends the whole test, and it has to, because the mask is dereferenced afterwards. The refusals come after the filled rows in the table, so one pattern that is wrongly refused keeps every refusal from being checked. With two tests, the ASSERT_TRUE ends only the one about filling.

I therefore split the test into FillsAsTheRSide and LeavesTheRestToR. The first keeps fill_case, where message can now be a std::string_view, since no row needs a null. The second has a table with just a pattern and its values, declared as an unnamed struct inside the test. Its loop makes one check per row: the result of fill_pattern must be empty.

One alternative is to keep a single table and make message a std::optional. That would replace the null pointer with a better-typed marker, but the branch, the ignored pairs member and the shared ASSERT_TRUE would all remain. Another is to keep one test with two loops, but then the early exit would still skip the refusals. Two tests remove these problems together, and each name says which behaviour broke.

The second piece of needless work is the mask. fill_pattern returns an optional std::uint64_t with one bit for each named value that no field uses, at that value's position. The present loop walks 64 bits, pushes the set positions into a vector and compares that vector with pairs. It also needs a comment about operator precedence to explain the shift. If pairs is itself a std::uint64_t, the whole step becomes one EXPECT_EQ between two integers.

The row for "{n.rows} of {tbl}" shows that this is equivalent. Its values sit at positions 0, 1 and 2, and the last one, named ms, is used by no field, so the mask is 4. Today the loop turns 4 into the list holding 2 and compares it with {2}. In the new form the row says 0b100, and 4 is compared with 4. The row "plain" has one named value at position 0, so its {0} becomes 0b1, and rows that leave pairs out now default to 0 where they defaulted to an empty list.

The comparison is exactly as strict as before. The loop covers all 64 bits of the mask, so two masks give the same list only when they are equal, and a stray high bit fails in either form. What does change is the output on a mismatch: it shows numbers such as 4 where it showed a list of positions. With so few rows that leave a value over, I find that acceptable, and binary literals in the table keep the position easy to read.

On the refusal side, take the pattern "done" with integer(1). Today the row carries nullptr, the loop takes the branch and expects has_value() to be false. In the new table the row is only the pattern and the value, and EXPECT_FALSE is applied to the returned optional itself. The check of sixteen values already uses the optional that way, so the form is known to work with this return type. The pattern is still streamed into the failure text.

That sixteen-value check moves into the refusal table as its last row. It is the same kind of expectation, and it stood apart with its own message string and its own call. The pattern member is a std::string_view, so a temporary std::string(32, 'x') would dangle there, and I write the 32 characters as a literal instead. The vector constructor with a count still builds the values. The filler takes at most fifteen unnamed values, so the comment stays true and goes with the row. That pattern has no fields, so it would probably be refused for its unused values as well. A sharper probe of the limit is a separate matter, because here I want the same inputs checked as before.

A few small things follow from this. The file now names std::uint64_t itself, so it includes <cstdint> rather than relying on another header for it. The comment above fill_case has to describe a mask instead of a list, and the comment above the call ends in 0b100 where it said pairs {2}. The comment about faults and R's own rules moves above the new test. Comparing a std::string with a std::string_view through EXPECT_EQ is ordinary C++17, so the message check needs no change.

No new behaviour needs pinning, since the filler is untouched. What I have to verify is that nothing is lost in the move: the fifteen refusals and the sixteen-value case must all appear in the new table with the same patterns and values, and the filled rows must keep their messages. The one outward difference is the test names, so a filter that spells out FillsAsTheRSideOrLeavesItToR has to change, while one on FillPattern.* selects both new tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -40,16 +41,16 @@
 // holding a quiet NaN with the flag off prints NaN.
 value na(value_type type) { return {type, true, 0, 0, {}, {}}; }
 
-// A null message marks a pattern that must be refused, and then pairs is not looked at. Otherwise
-// pairs lists, in ascending order, the positions of the values the pattern did not use.
+// A pattern that must be filled, and the message it gives. pairs is the mask of the values that
+// the pattern does not use: bit k stands for the value at position k.
 struct fill_case {
   std::string_view pattern;
   std::vector<value> values;
-  const char* message;  // nullptr: left to R
-  std::vector<std::size_t> pairs = {};
+  std::string_view message;
+  std::uint64_t pairs = 0;
 };
 
-TEST(FillPattern, FillsAsTheRSideOrLeavesItToR) {
+TEST(FillPattern, FillsAsTheRSide) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const fill_case cases[] = {
       {"{} {} {}", {integer(1), text("b"), real(2.5)}, "1 b 2.5"},
@@ -69,52 +70,55 @@
       {"{n.rows} of {tbl}",
        {integer(3, "n.rows"), text("t", "tbl"), real(0.5, "ms")},
        "3 of t",
-       {2}},
+       0b100},
       {"{} {n} {}", {integer(1), integer(2, "n"), integer(3)}, "1 2 3"},
       {"{{{}}} }}", {text("x")}, "{x} }"},
-      {"plain", {real(1, "k")}, "plain", {0}},
-      // Left to R: faults, and what R writes by rules of its own.
-      {"{} {}", {integer(1)}, nullptr},
-      {"done", {integer(1)}, nullptr},
-      {"{} {0}", {integer(1)}, nullptr},
-      {"{x}", {integer(1, "y")}, nullptr},
-      {"a}b", {integer(1)}, nullptr},
-      {"{:{}}", {integer(1), integer(2)}, nullptr},
-      {"{:.2f}", {text("3.5")}, nullptr},
-      {"{:d}", {real(2.5)}, nullptr},
-      {"{:d}", {na(value_type::integer)}, nullptr},
-      {"{:x}", {real(1e20)}, nullptr},
-      {"{:+}", {real(2.5)}, nullptr},
-      {"{:.2d}", {integer(5)}, nullptr},
-      {"{:c}", {integer(65)}, nullptr},
-      {"{}", {real(5e-324)}, nullptr},
-      {"{:#g}", {real(2.5)}, nullptr},
+      {"plain", {real(1, "k")}, "plain", 0b1},
   };
   for (const fill_case& c : cases) {
     std::string message;
     // The result is empty on refusal, otherwise a bit mask of unused values. For "{n.rows} of
     // {tbl}" with a third value named ms, positions 0 and 1 are used and bit 2 stays set, giving
-    // pairs {2}.
+    // 0b100.
     const auto unused =
         brisklogr::values::fill_pattern(c.pattern, c.values, {}, message);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(unused.has_value()) << c.pattern;
-      continue;
-    }
     // This has to end the test on failure, because the mask is dereferenced below.
     ASSERT_TRUE(unused.has_value()) << c.pattern;
     EXPECT_EQ(message, c.message) << c.pattern;
-    std::vector<std::size_t> pairs;
-    // The shift binds tighter than the &, so this tests bit k.
-    for (std::size_t k = 0; k < 64; ++k)
-      if (*unused >> k & 1) pairs.push_back(k);
-    EXPECT_EQ(pairs, c.pairs) << c.pattern;
+    EXPECT_EQ(*unused, c.pairs) << c.pattern;
   }
-  // Sixteen unnamed values are more than a pattern takes.
-  std::vector<value> sixteen(16, integer(1));
-  std::string message;
-  EXPECT_FALSE(brisklogr::values::fill_pattern(std::string(32, 'x'), sixteen,
-                                               {}, message));
+}
+
+// What the filler leaves to R: faults, and what R writes by rules of its own.
+TEST(FillPattern, LeavesTheRestToR) {
+  struct {
+    std::string_view pattern;
+    std::vector<value> values;
+  } const cases[] = {
+      {"{} {}", {integer(1)}},
+      {"done", {integer(1)}},
+      {"{} {0}", {integer(1)}},
+      {"{x}", {integer(1, "y")}},
+      {"a}b", {integer(1)}},
+      {"{:{}}", {integer(1), integer(2)}},
+      {"{:.2f}", {text("3.5")}},
+      {"{:d}", {real(2.5)}},
+      {"{:d}", {na(value_type::integer)}},
+      {"{:x}", {real(1e20)}},
+      {"{:+}", {real(2.5)}},
+      {"{:.2d}", {integer(5)}},
+      {"{:c}", {integer(65)}},
+      {"{}", {real(5e-324)}},
+      {"{:#g}", {real(2.5)}},
+      // Sixteen unnamed values are more than a pattern takes.
+      {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", std::vector<value>(16, integer(1))},
+  };
+  for (const auto& c : cases) {
+    std::string message;
+    EXPECT_FALSE(
+        brisklogr::values::fill_pattern(c.pattern, c.values, {}, message))
+        << c.pattern;
+  }
 }
 
 // The cases follow R's choice between notations: fixed is used when it is no wider than scientific
